The test that compares `--each`, one-shot runs and the window can pass when the command line is wrong. If neither run prints a readable JSON object, the two results still count as equal. A field missing from both outputs goes unnoticed, and so do surplus rows after the last sample. The exit statuses of these runs are ignored, although scripts rely on them. For each sample, the test should require readable output, the window's complete set of fields and the matching exit status. The `--each` run should give one row per sample and the right status overall.

The weakness starts in `parsed`. It hands back whatever `QJsonDocument::fromJson(...).object()` gives, and for text that is not a JSON object that is an empty `QJsonObject`. The comment above it claims that a bad row therefore makes the later comparison fail. That holds only when the other side is good. `QCOMPARE(fromEach, parsed(out.str()))` uses the same function for the one-shot output, so if both outputs are unreadable, two empty objects are compared and found equal.

Take the sample `2` and suppose both runs print an empty line. Under the present lines, `fromEach` is empty and so is the one-shot object, so they match. The message list read from the empty object is empty, which agrees with a window that shows no message. The loop over `fields` then runs zero times. The sample passes without one text having been compared. A sample for which the window shows a message would still fail at the message comparison, but accepted values would not.

The field loop has the same flaw in a milder form. It iterates over the fields that the `--each` row happens to list and looks each one up in the window by id. If a result field were absent from both outputs, the objects would still be equal, each remaining field would still match, and the loss would go unseen. The check only runs from the command line to the window, never the other way round.

Two more things are not looked at in this test. The status returned by `tool_runner::run` is dropped for both the `--each` run and the one-shot runs. In addition, `getline` is called once per sample and nothing asks what is left in `rowLines`, so a fifteenth row after the fourteen samples would pass. The runner's contract is that the status is 0 when no message was shown and 1 when the tool showed one, so there is a definite value to expect in each case.

For the parsing I make `parsed` return a `std::optional<QJsonObject>`, empty unless the document is an object. The alternative is a `QVERIFY(!fromEach.isEmpty())` after the call, but that leaves the function with a result that means two things, and the next caller has to remember the check. With the optional, the caller has to decide. I verify `has_value()` on each side before dereferencing, because two empty optionals would also compare equal. With the empty-line example, the sample now stops at the first `QVERIFY` on the `--each` row.

For completeness I want the comparison that `sameTextsAsTheWindow` already makes: join every field through `field_table::line` and compare the result with `window->allFields()`. That covers names, order and count in one step, where counting fields would only catch a different number. The joining code sits inside the loop there, so I move it to a small helper, `fieldTableOf`, and both tests use it. The first test keeps its comparison of each name with `accessibleName()` and its final comparison with `allFields()`, so it checks as much as before.

I keep the per-field loop by id in the second test. It is redundant for catching most failures once the whole table is compared, but it ties each text to its control id, which the table does not contain. It also fails on one field's text rather than on the full table, which is easier to read. Its comment has to change, since the listed fields stop being the only ones checked.

The statuses need some care about when they are compared. A one-shot run handles one value, so its status must be 1 exactly when the window's `catcher` recorded a message for that value, and 0 otherwise. The `--each` run covers all samples with a single status, so it can only be judged after the loop. I keep `anyMessage`, set when any sample's window showed a message, and compare `eachStatus` with it at the end. Taking the expectation from the window, not from the JSON, keeps the window as the reference.

The surplus-row check also belongs after the loop: one more `getline` on `rowLines` must fail. The input ends with a line break after the last sample, and the runner gives one row for each input line, so no further row is due. The empty sample is no special case here, because it produces a row like the others and `getline` reads that row inside the loop. A blank line at the end would count as surplus, which is right for output that scripts read line by line.

The program itself is not affected, and a correct runner should satisfy each new condition. What the test should now pin down is that unreadable output fails on its own side, that a field dropped from both outputs fails at the table comparison, and that a wrong status or an extra row fails too. The checks on the statuses are worth having even though the message lists are already compared, because a script may look at the status alone.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,10 +106,27 @@
 const char* const kSample[] = {"2",    "3.5",  "-0",  "1e308", "0.1", "x",    "",
                                "1987", "4000", "1,5", "é",     "-40", "1e-5", "12345678901234567890"};
 
-// A line that is not a JSON object gives an empty object, so a bad row makes the later comparison
-// fail instead of crashing.
-QJsonObject parsed(const std::string& line) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+// The JSON object that the text holds, or nothing when it holds none: callers check for that before
+// they compare, as two unreadable outputs would otherwise count as equal.
+std::optional<QJsonObject> parsed(const std::string& text) {
+    const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+    if (!json.isObject()) {
+        return std::nullopt;
+    }
+    return json.object();
+}
+
+// The fields of a --json result as the window's allFields writes them: field_table::line formats
+// one name and text pair, in the order of the result.
+QString fieldTableOf(const QJsonObject& result) {
+    QString table;
+    for (const QJsonValue field : result.value(QLatin1String("fields")).toArray()) {
+        const QJsonObject object = field.toObject();
+        table += QString::fromStdString(
+            field_table::line(object.value(QLatin1String("name")).toString().toStdString(),
+                              object.value(QLatin1String("text")).toString().toStdString()));
+    }
+    return table;
 }
 
 // Linear search over the tool commands; 0 means that no tool has this class name.
@@ -199,7 +217,6 @@
             messages << message.toString();
         }
         QCOMPARE(messages, catcher.messages);
-        QString table;
         // Each field object carries id, name and text; its name must equal the accessible name of
         // the window control with that id.
         for (const QJsonValue field : result.value(QLatin1String("fields")).toArray()) {
@@ -207,14 +224,9 @@
             const int id = object.value(QLatin1String("id")).toInt();
             QCOMPARE(object.value(QLatin1String("name")).toString(),
                      harness::control(window, id)->accessibleName());
-            // field_table::line formats one name and text pair, so the joined lines must equal the
-            // window's own allFields text.
-            table += QString::fromStdString(
-                field_table::line(object.value(QLatin1String("name")).toString().toStdString(),
-                                  object.value(QLatin1String("text")).toString().toStdString()));
         }
         // Every field, in the window's order, character for character.
-        QCOMPARE(table, window->allFields());
+        QCOMPARE(fieldTableOf(result), window->allFields());
         // Rejects the window before the next row opens its own.
         window->reject();
     }
@@ -246,15 +258,19 @@
         std::istringstream in(input);
         std::ostringstream rows;
         std::ostringstream eachErr;
-        // The Streams overload adds standard input; the exit status is not compared here.
-        tool_runner::run(eachArgs, tool_runner::Streams{in, rows, eachErr});
+        // The Streams overload adds standard input; the one exit status of all samples is compared
+        // after the loop, when the window has shown its messages for each of them.
+        const int eachStatus = tool_runner::run(eachArgs, tool_runner::Streams{in, rows, eachErr});
+        bool anyMessage = false;
         std::istringstream rowLines(rows.str());
 
         // Rows come back in sample order; a missing row makes getline fail and the row fails.
         for (const char* value : kSample) {
             std::string row;
             QVERIFY(std::getline(rowLines, row));
-            QJsonObject fromEach = parsed(row);
+            const std::optional<QJsonObject> eachRow = parsed(row);
+            QVERIFY(eachRow.has_value());
+            QJsonObject fromEach = *eachRow;
             // The one-shot output must equal the --each row once its line key is dropped, so only
             // the --each row carries that key.
             fromEach.remove(QLatin1String("line"));
@@ -266,8 +282,10 @@
             const std::vector<std::string_view> args(oneShot.begin(), oneShot.end());
             std::ostringstream out;
             std::ostringstream err;
-            tool_runner::run(args, out, err);
-            QCOMPARE(fromEach, parsed(out.str()));
+            const int status = tool_runner::run(args, out, err);
+            const std::optional<QJsonObject> fromOneShot = parsed(out.str());
+            QVERIFY(fromOneShot.has_value());
+            QCOMPARE(fromEach, *fromOneShot);
 
             // The same value is typed and the same button clicked in a freshly opened window.
             ToolWindow* window = harness::openTool(commandIdOf(c.className));
@@ -280,16 +298,24 @@
                 messages << message.toString();
             }
             QCOMPARE(messages, catcher.messages);
-            // Only the fields listed in the --each row are checked, each by its id against the
-            // window's text.
+            // The one-shot run exits with 1 exactly when the window showed a message.
+            QCOMPARE(status, catcher.messages.isEmpty() ? 0 : 1);
+            anyMessage = anyMessage || !catcher.messages.isEmpty();
+            // Each field listed in the --each row, by its id against the window's text.
             for (const QJsonValue shown : fromEach.value(QLatin1String("fields")).toArray()) {
                 const QJsonObject object = shown.toObject();
                 QCOMPARE(object.value(QLatin1String("text")).toString(),
                          harness::text(window, object.value(QLatin1String("id")).toInt()));
             }
+            // And the whole table, so that a field missing from the row fails too.
+            QCOMPARE(fieldTableOf(fromEach), window->allFields());
             // Each sample gets a window of its own, rejected here before the next one opens.
             window->reject();
         }
+        // One row per sample and no more.
+        std::string surplus;
+        QVERIFY(!std::getline(rowLines, surplus));
+        QCOMPARE(eachStatus, anyMessage ? 1 : 0);
     }
 
     // A field's tab, line break or leading quote is quoted alike on the
